When a check in the image module tests fails, the output often does not say what the module answered. Prefix checks print only "false" or a string position, the pixel check can end in a bare variant exception, and the decoding test adds four settlement counts into one number. A timed-out wait for posts does not say how many arrived, and a deferred call that is not recognised is not named. Failures in these places should state the actual reply, settlement or post counts, so that the cause can be read from the log. What the tests accept must stay the same.

These tests compare most replies as whole values, and gtest then prints both sides on failure. The weak places are those where a reply is reduced to a bool or a number before gtest sees it. The information exists at the moment of the check and is thrown away one expression too early. That matters most for the decoding test, where a failure may depend on thread timing and the log of the one failing run may be all there is.

The clearest case is the prefix check on budget rejections. `EXPECT_TRUE(rejection_of(...).starts_with("too much held"))` hands gtest a bool. If the budget check broke and the call resolved with, say, the id 6, the output would be the expression, "Actual: false" and "Expected: true". The same output would appear if the call were rejected with a different text. Those are two different bugs, and the reader has to rerun the test under a debugger to tell them apart.

The check on the dropped file that is gone is stranger still. It compares `rfind("cannot read " + gone + ": ", 0)` with `0u`. When the text does not start that way, `rfind` returns `std::string::npos`, which a 64-bit build prints as 18446744073709551615. The system's own error text follows the prefix and differs between platforms, so a prefix comparison is right, but the failure should show the text that did come.

For the pixels, the test first compares `pixels.outcome` with an enum value that has no printer, so gtest falls back to dumping the raw bytes of the enum. It then calls `std::get<RawBytes>`, which throws `std::bad_variant_access` if the reply holds JSON. A rejection is always JSON, so a rejected "rgba" call would leave the test through an exception, and the rejection text would never be printed.

In the decoding test, the four counts are summed and compared with zero. If one call settles too early, the output says 1 instead of 0 and leaves open whether it was the good picture, the corrupt one, the one whose page goes or the fourth. The checks for one settlement after the loop has run do name their variable, but they do not say what the replies were. For a call settled twice, both replies are what I would want to see.

Two places belong to the test support itself. `run_after` asserts that `wait_for` returned true and says nothing about the counts, although after a timeout of two minutes the number of missing posts is the first question. `call_later` expects `handle` to return true without naming the command, while `call_module` already streams `call.cmd` for the same expectation.

One option is to stream the reply text after each check, as the "corrupt PNG: " check does today. That check has to evaluate `rejection_of(refused.only())` twice, which is harmless for a stored reply. For a reply that comes straight from `call_module`, the second evaluation would send the command again, and a second "new" could change the budget under test. I would then need a named variable for every reply, which clutters the tests.

Small predicates that return `::testing::AssertionResult` avoid this. Each takes the reply once, decides, and carries its own failure text, so the call sites stay one expression long. The leading `::` is required, because this code sits in `velmora::testing` and an unqualified `testing::` would find that namespace first. The shared helpers in `module_call.hpp` probably serve other tests too, so I keep the predicates local.

I base the predicates on one function, `describe`, that turns a `Reply` into words: resolved or rejected, followed by the JSON or by the number of raw bytes. A count is enough there because a reply may hold a whole picture. Where the bytes themselves are compared, `gives_bytes` uses `::testing::PrintToString`, which shortens long containers.

The conditions must be neither looser nor stricter than before. `rejects_with` still asks whether `rejection_of(reply)` starts with the given text, and for a resolved reply that helper returns a text beginning "resolved: ", which matches neither "too much held" nor the other prefixes. `gives_id` keeps `value_of(reply).is_number()`. `gives_bytes` requires both a success and equal raw bytes, which are the two conditions checked separately now. A sum of unsigned counts is zero exactly when each count is zero, so four separate checks accept the same state.

With the resolved id 6 from above, the budget check now says: expected a rejection starting with "too much held", but the call resolved with 6. If a different rejection arrives, its text stands there instead. In the loops that make several images, I also stream which image of the four failed, since the same line runs three or four times and its line number alone cannot tell the rounds apart.

For the wait, suppose `run_after(4)` times out after three posts and no earlier run. Today the output shows only that the wait was false. With the counts it says that it waited for 4 posts in all, that 3 came, 0 of them already run and 3 waiting. Reading `total_` and `posted_` in the message is safe, because `wait_for` holds the lock again when it returns and the `ASSERT_TRUE` sits inside the scope of that lock.

A timed-out wait still returns only from `run_after`, so the test goes on to its settlement checks. I leave that as it is. The next check, `ASSERT_TRUE(settled_times(decoded, 1))`, then reports that 0 settlements came instead of 1 and stops the test. The three checks that guard a later `only()` must stay fatal, because `only()` reads the first reply. The check on the fourth call can stay non-fatal.

No new test is needed, because the messages appear only when something is broken and a passing run looks as it does now. What deserves care in review is that each predicate returns success for exactly the replies the old expression accepted, and that no call is sent twice to build a message. The commands, payloads and order of calls all stay the same, so resource ids and held byte counts in these tests are unaffected.

@@ -67,7 +67,10 @@
       // run_after(5) waits for one more. The two-minute bound turns a lost post into a failure
       // instead of a hang. A failed ASSERT returns from this function only, so callers must still
       // check their settlements.
-      ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::minutes(2), [&] { return total_ + posted_.size() >= count; }));
+      // The message reads both counts under the lock, which wait_for holds again when it returns.
+      ASSERT_TRUE(arrived_.wait_for(lock, std::chrono::minutes(2), [&] { return total_ + posted_.size() >= count; }))
+          << "waited for " << count << " posts in all, but " << total_ + posted_.size() << " came: " << total_
+          << " already run, " << posted_.size() << " waiting";
       work.swap(posted_);
       total_ += work.size();
     }
@@ -96,8 +99,58 @@
   call.window_label = "main";
   call.webview_label = std::move(webview);
   Responder responder = settled.responder();
-  EXPECT_TRUE(module.handle(call, responder));
+  EXPECT_TRUE(module.handle(call, responder)) << call.cmd << ", called from the web view " << call.webview_label;
   return responder;
+}
+
+// A reply in words, for the message of a failed check. Raw bytes are only counted, because they
+// may be a whole picture.
+std::string describe(const Reply& reply) {
+  const std::string outcome = reply.outcome == Reply::Outcome::success ? "resolved with " : "rejected with ";
+  if (const auto* bytes = std::get_if<RawBytes>(&reply.value)) {
+    return outcome + std::to_string(bytes->size()) + " raw bytes";
+  }
+  return outcome + std::get<json>(reply.value).dump();
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A plain bool would print only "false";
+// these say what the reply was, and they take it once, so no command is sent again for a message.
+
+// Whether the reply is a rejection whose text starts with `start`, for texts whose end the test
+// leaves open.
+::testing::AssertionResult rejects_with(const Reply& reply, const std::string& start) {
+  if (rejection_of(reply).starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a rejection starting with \"" << start << "\", but the call "
+                                       << describe(reply);
+}
+
+// Whether the reply is a resource id, whichever it is.
+::testing::AssertionResult gives_id(const Reply& reply) {
+  if (value_of(reply).is_number()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a resource id, but the call " << describe(reply);
+}
+
+// Whether the reply is a success that holds exactly these raw bytes; a JSON array of the same
+// numbers does not pass.
+::testing::AssertionResult gives_bytes(const Reply& reply, const RawBytes& expected) {
+  const auto* bytes = std::get_if<RawBytes>(&reply.value);
+  if (reply.outcome != Reply::Outcome::success || bytes == nullptr) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " raw bytes, but the call "
+                                         << describe(reply);
+  }
+  if (*bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the raw bytes " << ::testing::PrintToString(expected)
+                                       << ", but the call gave " << ::testing::PrintToString(*bytes);
+}
+
+// Whether a call has been settled `times` times so far. The message lists every reply that came,
+// so a call settled too early or twice shows with what.
+::testing::AssertionResult settled_times(const Settlements& settled, std::size_t times) {
+  if (settled.count() == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << times << " settlements, but " << settled.count() << " came";
+  for (const Reply& reply : *settled.replies) failure << "; " << describe(reply);
+  return failure;
 }
 
 TEST(ImageModule, MakesAsksReadsAndClosesAnImage) {
@@ -107,11 +160,9 @@
   // An ASSERT, because the texts below name id 1 literally.
   ASSERT_EQ(rid, 1);
   EXPECT_EQ(value_of(call_module(modules.image, "size", json{{"rid", rid}})), (json{{"width", 2}, {"height", 1}}));
-  const Reply pixels = call_module(modules.image, "rgba", json{{"rid", rid}});
-  EXPECT_EQ(pixels.outcome, Reply::Outcome::success);
-  // std::get throws if the reply holds JSON, so this also proves that pixels come back as raw
-  // bytes and not as an array of numbers.
-  EXPECT_EQ(std::get<RawBytes>(pixels.value), rgba);
+  // A reply that holds JSON fails here, so this also proves that pixels come back as raw bytes
+  // and not as an array of numbers.
+  EXPECT_TRUE(gives_bytes(call_module(modules.image, "rgba", json{{"rid", rid}}), rgba));
   EXPECT_EQ(modules.table->held_bytes(), 8u);
 
   // A close resolves with JSON null. A second close of the same id, below, is a rejection and not
@@ -204,7 +255,7 @@
   modules.dropped.add(gone);
   // Only the start is compared, because the rest is the system's own error text and differs
   // between platforms.
-  EXPECT_EQ(rejection_of(call_module(modules.image, "from_path", json{{"path", gone}})).rfind("cannot read " + gone + ": ", 0), 0u);
+  EXPECT_TRUE(rejects_with(call_module(modules.image, "from_path", json{{"path", gone}}), "cannot read " + gone + ": "));
   // A dropped file over the bound is refused with its size, not with what was read of it.
   const std::filesystem::path large = folder / "large.png";
   { std::ofstream(large, std::ios::binary).write("\x89PNG", 4); }
@@ -245,9 +296,13 @@
   EXPECT_EQ(rejection_of(call_module(modules.image, "size", json{{"rid", mine}}, std::nullopt, "other")), unknown);
   EXPECT_EQ(rejection_of(call_module(modules.image, "rgba", json{{"rid", mine}}, std::nullopt, "other")), unknown);
   // Each document has a budget of its own.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(value_of(call_module(modules.image, "new", one_pixel, std::nullopt, "main")).is_number());
-  EXPECT_TRUE(rejection_of(call_module(modules.image, "new", one_pixel, std::nullopt, "main")).starts_with("too much held"));
-  EXPECT_TRUE(value_of(call_module(modules.image, "new", one_pixel, std::nullopt, "other")).is_number());
+  for (int i = 0; i < 3; ++i) {
+    // "main" made its first image above.
+    EXPECT_TRUE(gives_id(call_module(modules.image, "new", one_pixel, std::nullopt, "main")))
+        << "image " << i + 2 << " of the 4 that fit";
+  }
+  EXPECT_TRUE(rejects_with(call_module(modules.image, "new", one_pixel, std::nullopt, "main"), "too much held"));
+  EXPECT_TRUE(gives_id(call_module(modules.image, "new", one_pixel, std::nullopt, "other")));
 
   // The document goes: all it held goes, and the next document starts with the whole budget.
   modules.documents->document_gone("main");
@@ -256,7 +311,10 @@
   EXPECT_EQ(modules.table->held_bytes(), 8u);
   EXPECT_EQ(rejection_of(call_module(modules.image, "size", json{{"rid", mine}}, std::nullopt, "main")), unknown);
   // Four images fit only if all 16 bytes came back.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(value_of(call_module(modules.image, "new", one_pixel, std::nullopt, "main")).is_number());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(gives_id(call_module(modules.image, "new", one_pixel, std::nullopt, "main")))
+        << "image " << i + 1 << " of the 4 that fit in the next document";
+  }
   EXPECT_EQ(value_of(call_module(modules.image, "size", json{{"rid", theirs}}, std::nullopt, "other")), (json{{"width", 1}, {"height", 1}}));
 }
 
@@ -277,10 +335,10 @@
   const std::string unknown = "resource id " + pages.dump() + " is not held (closed, or never made)";
   EXPECT_EQ(rejection_of(call_module(modules.resources, "close", json{{"rid", pages}}, std::nullopt, "main", "f1")), unknown);
   EXPECT_EQ(rejection_of(call_module(modules.image, "size", json{{"rid", pages}}, std::nullopt, "main", "f1")), unknown);
-  EXPECT_TRUE(value_of(make("p1")).is_number());
-  EXPECT_TRUE(value_of(make("f1")).is_number());
+  EXPECT_TRUE(gives_id(make("p1")));
+  EXPECT_TRUE(gives_id(make("f1")));
   // p1 holds just 8 bytes itself, but two images of its own and two of f1 make 16 for the page.
-  EXPECT_TRUE(rejection_of(make("p1")).starts_with("too much held")) << "a frame's pictures count for its page";
+  EXPECT_TRUE(rejects_with(make("p1"), "too much held")) << "a frame's pictures count for its page";
 
   // The last argument names the document that f2 replaces. Both of f1's images go and the page's 8
   // bytes stay.
@@ -290,7 +348,7 @@
             "resource id " + frames.dump() + " is not held (closed, or never made)");
   // A late call from the replaced document is refused as such, although the budget now has room.
   EXPECT_EQ(rejection_of(make("f1")), kCallerGoneText);
-  EXPECT_TRUE(value_of(make("p1")).is_number());
+  EXPECT_TRUE(gives_id(make("p1"))) << "the room that f1 left is the page's again";
   EXPECT_EQ(value_of(call_module(modules.image, "size", json{{"rid", pages}}, std::nullopt, "main", "p1")),
             (json{{"width", 1}, {"height", 1}}));
 }
@@ -315,21 +373,25 @@
   EXPECT_EQ(rejection_of(call_module(modules.image, "from_bytes", json{{"bytes", png}})),
             "too many images are being decoded: at most 4 at once; wait for one to finish");
   // Even if the thread has finished some of them, no reply may be given before the loop runs.
-  EXPECT_EQ(decoded.count() + refused.count() + orphan.count() + fourth.count(), 0u);
+  // Each call is checked by itself, so a failure names the one that was settled too early.
+  EXPECT_TRUE(settled_times(decoded, 0)) << "the first picture, before the loop runs";
+  EXPECT_TRUE(settled_times(refused, 0)) << "the corrupt picture, before the loop runs";
+  EXPECT_TRUE(settled_times(orphan, 0)) << "the picture of the page that goes, before the loop runs";
+  EXPECT_TRUE(settled_times(fourth, 0)) << "the fourth picture, before the loop runs";
 
   // Four posts for four accepted calls: a failed decode and one whose page is gone come back
   // through the loop too.
   loop.run_after(4);
-  ASSERT_EQ(decoded.count(), 1u);
+  ASSERT_TRUE(settled_times(decoded, 1)) << "the first picture";
   const json rid = value_of(decoded.only());
   EXPECT_EQ(value_of(call_module(modules.image, "size", json{{"rid", rid}})), (json{{"width", 32}, {"height", 32}}));
-  ASSERT_EQ(refused.count(), 1u);
-  EXPECT_TRUE(rejection_of(refused.only()).starts_with("corrupt PNG: ")) << rejection_of(refused.only());
+  ASSERT_TRUE(settled_times(refused, 1)) << "the corrupt picture";
+  EXPECT_TRUE(rejects_with(refused.only(), "corrupt PNG: "));
   // The call of a page that is gone is still settled, once, with a rejection.
-  ASSERT_EQ(orphan.count(), 1u);
+  ASSERT_TRUE(settled_times(orphan, 1)) << "the picture of the page that is gone";
   EXPECT_EQ(rejection_of(orphan.only()), "the page that asked for this image is gone");
   EXPECT_EQ(modules.table->held_bytes("leaving"), 0u);
-  EXPECT_EQ(fourth.count(), 1u);
+  EXPECT_TRUE(settled_times(fourth, 1)) << "the fourth picture";
   // Two images of 32 x 32 x 4 = 4096 bytes, from the first and fourth calls; the corrupt one and
   // the orphan hold nothing.
   EXPECT_EQ(modules.table->held_bytes(), 2u * 32 * 32 * 4);
